When `normalize()` draws a piece of ink, it also darkens flat pixels anywhere in the piece's box that differ enough from the background, even where they are not part of that piece. The fill of a tab or of a button lying in an open outline therefore turns black and swallows its label. A flat area should come out dark only for the piece that alone borders it and whose box contains it, so thick strokes stay solid, including those cut by the image edge. Other flat areas should stay white. The blobs should not change.

The fault is in the condition inside `draw()` that decides which pixels of a piece's box are painted. A pixel is painted if its label is the piece's own `id`, or if it is flat (label 0) and its `distance` from the background is at least half the `contrast`. The flat case exists for thick strokes, whose inside has no local contrast and so never becomes ink. But label 0 is the same value for every flat pixel of the image, so the condition cannot tell the inside of this stroke from any other flat surface in the box.

The box is a rectangle and the piece often is not. Take an active tab whose colour runs on into the panel below it. Its outline is a line with a bump, open at the bottom, and the box of that outline covers the inside of the tab. The tab's fill is flat and far from the grey above it, so the outline paints it as if it were stroke. The same happens when an open bracket-shaped line has a coloured button in its box: the button's fill is flat, differs from the background and gets painted by the bracket.

The damage goes beyond a dark patch. `out[x]` keeps the minimum of what has been drawn, so once the fill is black nothing can lighten it again. A label on that fill is drawn black on black, and the recognizer probably gets nothing from it. `TextRecognizer.cpp` uses the `image` member of the result directly, so the label is lost there.

In numbers: the page is grey 240, the tab and the panel are grey 60, and the outline's background comes out as 240 with a `contrast` of 180. A flat pixel in the tab has label 0 and `distance` 180. Twice 180 is 360, which is not below 180, so the pixel is painted. As long as `full` is no larger than `contrast`, which is probably how it is derived, `ink` reaches 255 and `out[x]` becomes 0. With my rule the tab's fill continues below the outline's box, so it belongs to no piece and the pixel stays 255, leaving the label readable.

Tightening the half-contrast test does not help, because in that example the fill is at the full contrast, exactly like the inside of a real thick stroke. Grey levels do not separate the two cases; shape does. The inside of a stroke is closed in by the stroke's own edges, whereas a panel is either bounded by something else too or runs out of the box. So I need to know, for each flat area, what borders it and how far it extends.

I therefore number the flat areas the way ink is numbered, right after `label()`. An area fills a piece when that piece is the only ink bordering it and the piece's box covers the area's box. Anything else gets no owner. `draw()` then replaces the question whether the label is 0 with the question whether the area fills this piece, and keeps the half-contrast test beside it.

Connectivity matters here. Ink is grouped with diagonals, so flat areas must be grouped along rows and columns only. If both used diagonals, a flat area could slip through a diagonal step of a thin outline and join the page outside, and the inside of a slanted stroke would lose its owner. With the two kinds of connectivity paired, an area that is closed in and does not touch the image edge has a single piece around it.

The half-contrast test has to remain. The hole of an "O" is also bordered by the "O" alone and lies inside its box, so ownership by itself would fill it. Its grey is that of the background, so its `distance` is near 0 and it stays white, as it does now. Ownership says which piece an area may be drawn with, and the distance says whether it is stroke or hole.

Thick strokes must come out as before. Take a bar 10 pixels wide at grey 40 on a page at 240, well inside the image. The outermost column on each side of the bar is ink, because its neighbourhood spans 40 to 240, and the 8 columns between them are flat. Today these are painted because their label is 0 and their `distance` of 200 is the whole contrast. With the new rule their area borders only the bar's own ink and lies within its box, so the bar owns it and the same `distance` test lets it through.

The image edge needs some thought. A bold letter cut off by the edge has an inside that is open there, so I cannot demand that ink surrounds the area on all sides. Asking only for a single bordering piece and a covering box handles this, because the edges of the cut stroke still reach the image border. That is why the box comparison must accept equal coordinates. A panel cut off by the edge with a label in it, on the other hand, borders both its outline and the letters, so it has no owner and stays white. An empty corner panel is indistinguishable from a cut stroke and is still treated as one.

The cost needs attention, because the page background is itself a flat area and usually the largest. The loop in `label()` pushes every single pixel on its stack, which is acceptable for letters but wasteful for millions of background pixels. I move the grouping into one shared function that takes a whole horizontal run at a time and pushes one seed for each run it touches in the rows above and below. A seed may be reached by another run before it is popped, so each popped seed is checked again before it is used.

Sharing that function means `label()` is rewritten too, and its results must not move. The scan still goes row by row, each new group still takes the next number from 1, and the neighbour rows are searched one pixel beyond the run on both sides, which gives the same diagonal connections. Boxes and counts therefore come out the same, and so does the order of the pieces. The blobs come from the pieces, and I touch neither the contrast nor the background, so they stay as they are.

The labels now have four meanings: flat, unnumbered ink, a piece, and a flat area. I keep positive numbers for pieces, because the frame search probably compares against those, and count flat areas down from -2. Since 0 and -1 are no longer the only special values, I give the three starting values names and use them where the labels are set. The numbering of flat areas has to run after `label()`, because the bordering pixels must already carry piece numbers to be looked up.

A test should draw an open tab with a label and check that the fill stays white while the label is dark, and do the same for a labelled button inside an outline that is open on one side. Next to these it should pin what must not change: a thick bar that is black all the way through, the same bar cut by the image edge, a bold "O" whose hole stays white, and a slanted thick stroke, which guards the choice of connectivity. Comparing the blobs for a page of ordinary text would cover the rewritten grouping.

@@ -1,9 +1,11 @@
 /*
  * Turns a screenshot into black text on white for recognition and estimates the height of its
- * text. normalize() converts the image to grey and runs Pieces through four steps in fixed order.
- * markInk flags pixels with local contrast, label groups them into 8-connected pieces, dropNonText
+ * text. normalize() converts the image to grey and runs Pieces through five steps in fixed order.
+ * markInk flags pixels with local contrast, label groups them into 8-connected pieces, labelFills
+ * groups the remaining flat pixels into areas and finds the piece each one fills, dropNonText
  * discards pieces that are too tall, too elongated or that frame others, and draw renders each
- * remaining piece with enough contrast, stretched against the median grey of a ring around it.
+ * remaining piece with enough contrast, together with the flat areas inside its strokes,
+ * stretched against the median grey of a ring around it.
  * Each drawn piece also yields a Blob, and textHeight() reads those Blobs.
  */
 #include "platform/TextImage.h"
@@ -25,6 +27,14 @@
 // Taller pieces are pictures or panels, not letters.
 constexpr int kMaxTextHeight = 200;
 
+// Labels of pixels that belong to no group yet.
+constexpr int kFlat = 0;
+constexpr int kInk = -1;
+// Flat areas are numbered from here downwards, pieces of ink from 1 upwards.
+constexpr int kFirstFill = -2;
+
+// The box and size of a connected group of pixels: a piece of ink, or a flat
+// area while its owner is being looked for.
 struct Piece {
     int left, top, right, bottom; // inclusive
     int count = 0;
@@ -39,9 +49,9 @@
         : m_gray(gray)
         , m_width(gray.width())
         , m_height(gray.height())
-        , m_label(size_t(m_width) * size_t(m_height), 0) {}
-
-    // Marks every pixel whose neighbourhood is not flat with -1.
+        , m_label(size_t(m_width) * size_t(m_height), kFlat) {}
+
+    // Marks every pixel whose neighbourhood is not flat with kInk.
     void markInk() {
         const int w = m_width, h = m_height;
         // The first pass stores the minimum and maximum of each pixel's horizontal three-pixel
@@ -67,49 +77,48 @@
                 // For example, a neighbourhood spanning grey 100 to 115 spreads 15 and is ink,
                 // while one spanning 100 to 110 spreads 10 and stays flat.
                 if (high - low > kFlatSpread)
-                    m_label[here + x] = -1;
+                    m_label[here + x] = kInk;
             }
         }
     }
 
     // Gives every 8-connected group of ink pixels its own number from 1 on.
     void label() {
-        std::vector<int> stack;
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
-                if (m_label[index(x, y)] != -1)
+                if (m_label[index(x, y)] != kInk)
                     continue;
-                // Ids start at 1 so they never equal 0 (flat) or -1 (unnumbered ink); piece i
-                // carries id i + 1.
+                // Ids start at 1 so they never equal kFlat, kInk or the number of a flat area;
+                // piece i carries id i + 1.
                 const int id = int(m_pieces.size()) + 1;
-                Piece piece{x, y, x, y};
-                m_label[index(x, y)] = id;
-                // An explicit stack keeps a large piece from exhausting the call stack. Each pixel
-                // is labelled before it is pushed, so it is pushed only once.
-                stack.push_back(int(index(x, y)));
-                while (!stack.empty()) {
-                    const int at = stack.back();
-                    stack.pop_back();
-                    const int px = at % m_width, py = at / m_width;
-                    ++piece.count;
-                    piece.left = std::min(piece.left, px);
-                    piece.right = std::max(piece.right, px);
-                    piece.top = std::min(piece.top, py);
-                    piece.bottom = std::max(piece.bottom, py);
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        const int ny = py + dy;
-                        if (ny < 0 || ny >= m_height)
-                            continue;
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = px + dx;
-                            if (nx < 0 || nx >= m_width || m_label[index(nx, ny)] != -1)
-                                continue;
-                            m_label[index(nx, ny)] = id;
-                            stack.push_back(int(index(nx, ny)));
-                        }
-                    }
-                }
-                m_pieces.push_back(piece);
+                m_pieces.push_back(flood(x, y, kInk, id, 1, [](int) {}));
+            }
+        }
+    }
+
+    // Gives every flat area its own number from kFirstFill down and finds the piece it fills, if
+    // any. Runs after label(), because it looks up the pieces around each area.
+    void labelFills() {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (m_label[index(x, y)] != kFlat)
+                    continue;
+                const int number = kFirstFill - int(m_fillOwners.size());
+                int owner = 0;
+                bool shared = false;
+                // Flat areas are connected along rows and columns only. Ink is connected
+                // diagonally too, so an area cannot slip through a diagonal step of an outline.
+                // Everything that borders an area is therefore a numbered piece.
+                const Piece area = flood(x, y, kFlat, number, 0, [&](int neighbour) {
+                    shared = shared || (owner != 0 && owner != neighbour);
+                    owner = neighbour;
+                });
+                // The inside of a thick stroke borders that stroke alone and lies within its box,
+                // even where the image edge cuts the stroke off. A panel with a label borders the
+                // label as well, and the fill of an open shape runs out of the shape's box.
+                if (shared || owner == 0 || !covers(m_pieces[owner - 1], area))
+                    owner = 0;
+                m_fillOwners.push_back(owner);
             }
         }
     }
@@ -158,6 +167,8 @@
         }
     }
 
+    // Draws the kept pieces dark on a white page. A piece brings along the flat areas that fill
+    // it; other flat areas in its box, such as a panel behind it, stay white.
     Page draw() const {
         Page page;
         page.image = QImage(m_width, m_height, QImage::Format_Grayscale8);
@@ -188,13 +199,13 @@
                 uchar* out = page.image.scanLine(y);
                 for (int x = piece.left; x <= piece.right; ++x) {
                     const int own = m_label[index(x, y)];
-                    // A flat pixel is drawn only when it is at least half the contrast away from
-                    // the background. With contrast 100, a flat pixel 50 away counts as stroke and
-                    // one 20 away counts as a hole.
+                    // A flat pixel is drawn only when its area fills this piece and it is at least
+                    // half the contrast away from the background. With contrast 100, such a pixel
+                    // 50 away counts as stroke and one 20 away counts as a hole.
                     const int distance = std::abs(row[x] - background);
-                    // Flat pixels inside the box are either holes (near the
+                    // The areas that fill a piece are either holes (near the
                     // background) or the inside of a thick stroke (far from it).
-                    if (own != id && !(own == 0 && distance * 2 >= contrast))
+                    if (own != id && !(fills(own, id) && distance * 2 >= contrast))
                         continue;
                     const int ink = std::min(255, distance * 255 / std::max(full, 1));
                     out[x] = uchar(std::min<int>(out[x], 255 - ink));
@@ -209,6 +220,71 @@
 
 private:
     size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    // Changes the label of the connected group of `from` pixels around (x, y) to `to` and returns
+    // the group's box and size. With reach 1 pixels connect diagonally too, with reach 0 only
+    // along rows and columns. border(label) is called for the pixels next to the group that carry
+    // any other label, possibly several times for the same one.
+    template <typename Border>
+    Piece flood(int x, int y, int from, int to, int reach, const Border& border) {
+        Piece group{x, y, x, y};
+        // An explicit stack keeps a large group from exhausting the call stack. It holds one seed
+        // per horizontal run instead of every pixel, because the page background is a group too.
+        m_seeds.push_back(int(index(x, y)));
+        while (!m_seeds.empty()) {
+            const int at = m_seeds.back();
+            m_seeds.pop_back();
+            // The run of this seed may have been reached from another side in the meantime.
+            if (m_label[at] != from)
+                continue;
+            const int py = at / m_width;
+            int* row = m_label.data() + index(0, py);
+            int first = at % m_width, last = first;
+            while (first > 0 && row[first - 1] == from)
+                --first;
+            while (last < m_width - 1 && row[last + 1] == from)
+                ++last;
+            std::fill(row + first, row + last + 1, to);
+            group.count += last - first + 1;
+            group.left = std::min(group.left, first);
+            group.right = std::max(group.right, last);
+            group.top = std::min(group.top, py);
+            group.bottom = std::max(group.bottom, py);
+            if (first > 0)
+                border(row[first - 1]);
+            if (last < m_width - 1)
+                border(row[last + 1]);
+            const int begin = std::max(first - reach, 0),
+                      end = std::min(last + reach, m_width - 1);
+            for (const int ny : {py - 1, py + 1}) {
+                if (ny < 0 || ny >= m_height)
+                    continue;
+                const int* next = m_label.data() + index(0, ny);
+                for (int nx = begin; nx <= end; ++nx) {
+                    if (next[nx] == from) {
+                        // The first pixel of a run stands for the rest of it.
+                        if (nx == begin || next[nx - 1] != from)
+                            m_seeds.push_back(int(index(nx, ny)));
+                    } else if (next[nx] != to) {
+                        border(next[nx]);
+                    }
+                }
+            }
+        }
+        return group;
+    }
+
+    // Whether the box of `outer` contains the box of `inner`; shared edges are allowed, as both
+    // end at the image edge where it cuts a stroke off.
+    static bool covers(const Piece& outer, const Piece& inner) {
+        return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // Whether `label` is the number of a flat area that fills the piece with this id.
+    bool fills(int label, int id) const {
+        return label <= kFirstFill && m_fillOwners[size_t(kFirstFill - label)] == id;
+    }
 
     // Whether `inner` lies inside the frame `i` with frame pixels on all four
     // sides of its centre: a letter's own dot or accent is not enclosed.
@@ -265,8 +341,12 @@
 
     const QImage& m_gray;
     int m_width, m_height;
-    std::vector<int> m_label; // 0 flat, -1 ink not yet numbered, else piece + 1
+    // kFlat or kInk while not yet numbered, then piece + 1 for ink and kFirstFill - area for flat
+    // pixels.
+    std::vector<int> m_label;
     std::vector<Piece> m_pieces;
+    std::vector<int> m_fillOwners; // per flat area the id of the piece it fills, 0 for none
+    std::vector<int> m_seeds;      // working stack of flood(), empty between calls
 };
 
 } // namespace
@@ -282,6 +362,7 @@
     Pieces pieces(gray);
     pieces.markInk();
     pieces.label();
+    pieces.labelFills();
     pieces.dropNonText();
     return pieces.draw();
 }
